When the NanoKontrol tests for out-of-range numbers and for non-data notifications fail, the output does not say which controller number, slot or notification kind was at fault. Make those failures identify the offending input, so that a regression can be traced without a debugger.

Both tests feed several inputs to one controller and look at the result afterwards. In `NumbersBeyondTheTablesAreIgnored`, the numbers 100, 120 and 127 are all delivered before the loop over `kControls` runs, and its expectations carry no message. A failure therefore prints the expression `nano.value(i)` or `nano.toggle(i)` and the wrong value, but neither `i` nor the number that did the damage. `NonDataNotificationsAreSilentAndChangeNothing` has the same weakness: five kinds share one stdout capture and one check of `value(5)`.

Streaming the index into the existing expectations would identify the slot, but not the input, because by then every input has been delivered. The checks have to run once per input. Reusing one controller across those rounds would also mislead: a slot changed by 100 would still be changed when 120 and 127 are checked, and they would be blamed too. So I give each input a fresh controller and have each expectation state its input.

Suppose 120 were no longer rejected. `control_values` is declared directly before `toggle_states`, so the stray write would probably land in latch 20. Today that shows up as a nonzero `nano.toggle(i)` with no further clue; with the new lines the message ends in "slot 20 after number 120", and the rounds for 100 and 127 are judged separately. Likewise, if `MIM_LONGDATA` were handled like data, `value(5)` would be 100.0001 instead of 0. At present nothing ties that to one of the five kinds, whereas the new message says "kind 0x3c4".

Two details matter for the text. `n` is a `uint8_t`, which a stream prints as a character, so it has to be widened to `int`. The kinds are written in hexadecimal, because that is how the `MIM_` constants and the literal `0x3C8u` are given. The inputs and expected values stay the same, so a program that passes these tests today still passes them. The controller is constructed before each capture starts, so the capture covers the delivery and not the construction.

@@ -92,22 +92,26 @@
 }
 
 TEST(NanoKontrol, NumbersBeyondTheTablesAreIgnored) {
-    MyNanoKONTROL2 nano;
-    // All three numbers lie at or past kControls; no stored value or latch may change.
-    for (uint8_t n : {100, 120, 127}) deliver(nano, platform::MIM_DATA, cc(n, 127));
-    for (int i = 0; i < NanoKONTROL2::kControls; ++i) {
-        EXPECT_EQ(nano.value(i), 0.0f);
-        EXPECT_EQ(nano.toggle(i), 0);
+    // All three numbers lie at or past kControls; no stored value or latch may change. Each number
+    // gets a fresh controller, so a failure names the one that caused it.
+    for (uint8_t n : {100, 120, 127}) {
+        MyNanoKONTROL2 nano;
+        deliver(nano, platform::MIM_DATA, cc(n, 127));
+        for (int i = 0; i < NanoKONTROL2::kControls; ++i) {
+            EXPECT_EQ(nano.value(i), 0.0f) << "slot " << i << " after number " << int{n};
+            EXPECT_EQ(nano.toggle(i), 0) << "slot " << i << " after number " << int{n};
+        }
     }
 }
 
 TEST(NanoKontrol, NonDataNotificationsAreSilentAndChangeNothing) {
-    NanoKONTROL2 nano;
-    testing::internal::CaptureStdout();
-    for (uint32_t kind : {platform::MIM_OPEN, platform::MIM_CLOSE, platform::MIM_ERROR, platform::MIM_LONGDATA, 0x3C8u})
+    for (uint32_t kind : {platform::MIM_OPEN, platform::MIM_CLOSE, platform::MIM_ERROR, platform::MIM_LONGDATA, 0x3C8u}) {
+        NanoKONTROL2 nano;
+        testing::internal::CaptureStdout();
         deliver(nano, kind, cc(5, 100));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(nano.value(5), 0.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "kind 0x" << std::hex << kind;
+        EXPECT_EQ(nano.value(5), 0.0f) << "kind 0x" << std::hex << kind;
+    }
 }
 
 // While a take is recorded, messages from the driver's thread wait for the main thread.
